Locking folders takes one open descriptor per folder for as long as the lock lasts. When a large set reaches the process's soft descriptor limit, the folders past that point are left unlocked and the caller isn't told, so a second run can work in them at the same time. The lock descriptors can also use up what the work itself needs. Please let large sets be locked as far as the hard limit allows, with descriptors to spare for the work. Further names of one folder shouldn't use up descriptors either. The soft limit may stay raised afterwards.

lockFolders opens each folder of the list and keeps every descriptor, because the flock belongs to the open description and lasts only while that stays open. The number of descriptors therefore grows with the number of folders, while the process has a soft limit on how many it may have open. When ::open fails, the loop simply continues. That is right for a folder that is missing or unreadable, but it treats EMFILE in the same way. Running out of descriptors says nothing about the folder: it exists and could be locked, yet it is skipped.

Take a soft limit of 256, a much higher hard limit, descriptors 0 to 2 in use and 300 distinct folders. The first 253 folders get descriptors 3 to 255, and the remaining 47 opens fail with EMFILE. If none of the 253 is held elsewhere, busy stays empty and the caller goes on as if all 300 were locked. The process also has no descriptor left at that moment, so the work that follows probably fails on its first open. ImportRunFolders stores the result in folderLocks_, so the locks are presumably meant to last through that work.

The soft limit is only a default that a process may raise by itself, up to the hard limit. I want lockFolders to do that when it needs the room. Reporting EMFILE to the caller would need a new field or error in FolderLocks, and the run still could not proceed. Closing some descriptors to make room is no option either, because closing a folder's only descriptor gives up its lock.

Raising the limit only after EMFILE is not enough, since a set that just fits would still leave nothing for the work. ::open returns the lowest free number, so the number itself shows how much of the allowance is in use. When a folder's descriptor falls in the upper half of the allowed numbers, I double the soft limit, capped at the hard limit. If the process is already full when lockFolders starts, the first open fails with EMFILE. In that case I raise the limit and try that open once more. A single retry is enough, because doubling normally frees many numbers, and it avoids a loop that might not end.

With the same 300 folders, the 126th gets descriptor 128, which is half of 256, so the limit becomes 512. The 254th gets descriptor 256, so the limit becomes 1024. The last folder gets descriptor 302, and all 300 are open and ready to be locked. A small set whose descriptors stay in the lower half never changes the limit, so an ordinary run keeps the setting it started with.

Further names of one folder also cost descriptors today. The loop collects an entry for every name, and duplicates are closed only after sorting, just before locking. For a folder named as "a", "a/" and through a link, with 3 as the first free number, descriptors 3, 4 and 5 are open together. I want to remember each device and inode pair as it is opened and drop a repeat at once, so only 3 stays open and 4 is reused. This also makes the duplicate check in the locking loop unnecessary. The reason for that check still holds, because two descriptions of one folder exclude each other even within one process, so its comment moves to the new place. The first name given is still the one kept, just as the stable sort keeps it now.

Some cases stay as they are. If the soft limit already equals the hard limit, or setrlimit refuses the larger value, the helper returns false and a folder that can't be opened is skipped as before. An unlimited soft limit cannot be below the hard limit, so it is left alone. Other open errors take the same path as today. ENFILE, where the whole system is out of open files, is not treated specially, because the process's own limit has no bearing on it.

One effect goes beyond this function: the raised soft limit belongs to the whole process and is inherited by programs it starts. I don't lower it again when the locks end, because other code may by then rely on the room, and lowering it could make its opens fail. The descriptors themselves keep O_CLOEXEC, so a started program still doesn't inherit a lock. Any code that uses select should be checked, since it cannot handle descriptor numbers from FD_SETSIZE upwards.

A test can set a low soft limit, say 64, lock 100 temporary folders and then check that asking for each one again reports it as busy. It should also open a file while the locks are held, and restore the old limit at the end. A second test can pass one folder under many names with the same low limit, and expect the limit to be unchanged and the folder to be locked. The existing cases with a trailing slash, a link and a missing folder should give the same results as now.

@@ -3,12 +3,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace pixbako {
+
+namespace {
+
+// Doubles the number of descriptors the process may have open (its soft limit), as far as the
+// hard limit allows. False when the limit stays as it was.
+bool raiseDescriptorLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return false;
+    limit.rlim_cur = limit.rlim_cur > limit.rlim_max / 2 ? limit.rlim_max : limit.rlim_cur * 2;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Whether `fd` lies in the upper half of the numbers the process may use. A new descriptor gets
+// the lowest free number, so then about half of them are taken.
+bool inUpperHalf(int fd) {
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+           static_cast<rlim_t>(fd) >= limit.rlim_cur / 2;
+}
+
+// Opens a folder for locking. Every lock keeps its descriptor, so a long list of folders may
+// need more of them than the process is allowed at first.
+UniqueFd openFolder(const std::string& folder) {
+    // O_CLOEXEC: a program started while the lock is held must not inherit it.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+    UniqueFd fd(::open(folder.c_str(), flags));
+    if (!fd) {
+        if (errno == EMFILE && raiseDescriptorLimit())
+            return UniqueFd(::open(folder.c_str(), flags));
+        return fd;
+    }
+    // The work in the folders needs descriptors too: raise the limit before the locks fill it.
+    if (inUpperHalf(fd.get()))
+        raiseDescriptorLimit();
+    return fd;
+}
+
+} // namespace
 
 FolderLocks::FolderLocks(FolderLocks&& other) noexcept
     : busy(std::move(other.busy)), fds_(std::move(other.fds_)) {
@@ -40,13 +82,18 @@
         const std::string* name;
     };
     std::vector<Open> open;
+    std::set<std::pair<dev_t, ino_t>> seen;
     for (const std::string& folder : folders) {
-        // O_CLOEXEC: a program started while the lock is held must not inherit it.
-        UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+        UniqueFd fd = openFolder(folder);
         if (!fd)
             continue;
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0)
+            continue;
+        // A second descriptor of a folder already in the list would find it busy: two open
+        // descriptions of one folder exclude each other even within one process. Closed here,
+        // it also leaves its number to the next folder.
+        if (!seen.emplace(st.st_dev, st.st_ino).second)
             continue;
         open.push_back({st.st_dev, st.st_ino, std::move(fd), &folder});
     }
@@ -56,12 +103,6 @@
 
     FolderLocks locks;
     for (std::size_t i = 0; i < open.size(); ++i) {
-        // A second descriptor of a folder already locked here would find it busy: two open
-        // descriptions of one folder exclude each other even within one process.
-        if (i > 0 && key(open[i]) == key(open[i - 1])) {
-            open[i].fd.close();
-            continue;
-        }
         int result = 0;
         do
             result = ::flock(open[i].fd.get(), LOCK_EX | LOCK_NB);
